When a clip has a tone, the writer encodes the whole picture before it produces any sound. The muxer has to hold the encoded pictures in memory while it waits for audio. In a long clip it stops waiting, so the sound ends up far from the pictures it belongs to. Players that read the file in order handle that badly.

Sound and picture should reach the container in step, at any clip length, with the same samples and timestamps as today. Failing to get a buffer for the sound or to finish the sound stream, both ignored today, should make the write fail with a message.

The present flow is strictly sequential. The loop over `o.frameCount` paints, converts and sends each picture, then the video encoder is drained, and only after that does the `out.audio != nullptr` block generate the sine and send it in chunks. So the first audio packet exists only after the last video packet has been handed over.

That order works against `av_interleaved_write_frame`, which `Send` calls for every packet. The function sorts packets by time across streams, and to do so it queues them until each stream has something to compare. While the picture loop runs, the audio stream has nothing, so the video packets pile up inside the format context. libavformat also limits this wait, by default to about ten seconds of media time. Beyond that it writes out what it has, with no sound in between.

The result depends on the clip length. A clip of a few seconds is probably sorted correctly once the audio arrives, at the cost of holding all its video packets in memory. A longer clip gets a long stretch of pictures near the front and much of its sound near the end. The timestamps are still right, but a player must seek back and forth or buffer heavily to play the two together.

Take 1500 frames at 25 per second, which is one minute. The tone is then 2646000 samples, or 2584 chunks when `kChunk` is 1024. Today all 1500 pictures are sent before chunk 0, so at the end of the picture loop the streams are a full minute apart. With the new order the tone is advanced after every picture, and the distance stays around one picture or one chunk, whichever is longer.

The rule I want is simple: after picture `i` is sent, send every tone chunk that starts before picture `i + 1` is due. The picture loop then stays the backbone of the function, and the sound follows it. `av_compare_ts` is the right tool for the test, because it compares a sample position and a picture index in their own time bases without rounding either to a common unit. I include `libavutil/mathematics.h` for it explicitly.

The sound now has to keep its position between calls, so it needs a home for that state. I put it in a small class, `ToneTrack`, which holds the total length, the chunk size and the next sample position. `SendUntil` takes a picture index and advances the tone, `Fill` writes one chunk of sine into the frame, and `Finish` drains the encoder. The constant `kRate` moves to namespace scope, since both this class and the encoder setup use it.

I considered raising the muxer's interleaving limit instead. That would give the right order in the file, but every encoded picture would stay queued until the sound started, so memory use would get worse for exactly the clips that suffer now. Generating all the sound first only swaps the roles of the two streams. Alternating at the source removes the cause, and it needs no second frame or packet.

No separate catch-up step is needed after the loop. The total is `frameCount * kRate / framesPerSecond` rounded down, so every chunk starts strictly before the moment when picture `frameCount` would be due. The last pass calls `SendUntil(frameCount)`, and that sends whatever remains. What is left afterwards is only draining, the video encoder first and then the audio encoder through `Finish`.

The default options with a tone added show the new order on a small clip. Five frames at 10 per second give 22050 samples, and one picture covers 4410 of them. After picture 0 the chunks starting at 0, 1024, 2048, 3072 and 4096 go out; the one at 5120 waits. After picture 1, whose successor is due at sample 8820, come the chunks at 5120, 6144, 7168 and 8192. The final chunk starts at 21504 and has 546 samples, the same as in the present loop.

The audio itself must not change. The phase still comes from the absolute sample position, now `next_ + k`, so the wave continues across chunk borders regardless of how many pictures are encoded in between. The amplitude, the planar and interleaved branches and the `pts` of each chunk follow the same formulas as before. Chunk boundaries are also the same, because the chunk size is still the encoder's `frame_size` when it has one and 1024 otherwise, and only the last chunk can be shorter.

Sharing `out.frame` needs a second look, because it now switches between pictures and sound all the time instead of once. Both sides call `av_frame_unref` first and then set every field their kind of frame needs before requesting a buffer, so nothing of a tone chunk leaks into a picture or the other way round. If an encoder still holds a reference to the earlier buffer, that buffer stays alive for it. The comment in the picture loop mentions only the previous picture, so I extend it.

A clip without a tone has no audio encoder. In that case the `ToneTrack` constructor leaves the total at zero, so the loop condition in `SendUntil` fails on `next_ < total_` before it reads anything from the missing context, and `Finish` returns 0. The picture path then makes the same calls in the same order as now. The painter is likewise called with ascending indices in every case, which matters if a caller's painter keeps state from one frame to the next.

Three results that the present audio block drops now count, that of `av_channel_layout_copy` among them. The return value of `av_frame_get_buffer` for a chunk is ignored, and the samples are then written through pointers that may be null. The result of the final audio `Send` with a null frame is ignored too, so a write error there can go unnoticed. In the new code all three come back as negative codes and end in the usual `video writer:` message. A caller may therefore see a failure where it used to get a damaged file or a crash.

A test should write a clip well past ten seconds with a tone, read its packets in file order, and check that the timestamps of neighbouring audio and video packets stay close together. It should also check that the decoded sound has the expected length and runs smoothly across chunk borders. Both sound paths are worth covering, through a container that takes PCM and one that gets AAC, because the chunk size and sample layout can differ. A clip with `toneHz` at 0 should still have no sound track.

@@ -1,9 +1,10 @@
 /*
  * Encodes painted RGBA frames, plus an optional sine tone, into a media file through FFmpeg.
  * WriteWithFfmpeg picks a container from the path, opens the encoders, adds the streams and writes
- * the header, then sends all video, then all audio, then the trailer. Output owns the FFmpeg
- * objects along the way, so an early return releases whatever exists by then. Both streams share
- * its one packet and one frame, and its Send method carries encoder output to the container.
+ * the header, then sends the pictures, each followed by the part of the tone that starts before
+ * the next one, and finally the trailer. Output owns the FFmpeg objects along the way, so an early
+ * return releases whatever exists by then. Both streams share its one packet and one frame, and
+ * its Send method carries encoder output to the container. ToneTrack generates the sound.
  */
 #include "engine/video/FfmpegModule.h"
 
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -78,7 +80,8 @@
             av_packet_rescale_ts(packet, ctx->time_base, st->time_base);
             packet->stream_index = st->index;
             // The call takes over the packet's data and leaves it blank, so the same packet can
-            // serve the next receive.
+            // serve the next receive. To sort packets by time it queues them until every stream
+            // has one, so the streams must be fed in step or the queue grows.
             rc = av_interleaved_write_frame(format, packet);
             if (rc < 0) {
                 return rc;
@@ -88,6 +91,92 @@
         // normal ends of the loop.
         return (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) ? 0 : rc;
     }
+};
+
+// Sample rate of the tone, in samples per second.
+constexpr int kRate = 44100;
+
+// The sine under the picture, encoded chunk by chunk while the picture advances. The encoders of
+// the Output must be open before the track is made. Without an audio encoder the track is empty
+// and its calls do nothing. Calls return 0 or a negative FFmpeg error.
+class ToneTrack {
+public:
+    ToneTrack(Output& out, const VideoWriter::Options& o) : out_(out), hz_(o.toneHz) {
+        if (out_.audio == nullptr) {
+            return;
+        }
+        // The tone lasts as long as the video: 50 frames at 25 per second give 88200 samples. The
+        // product is taken in 64 bits because it passes the 32-bit range from 48696 frames on.
+        total_ = static_cast<int>(static_cast<int64_t>(o.frameCount) * kRate / o.framesPerSecond);
+        // An encoder with a fixed frame size (AAC) takes only whole frames but the last.
+        if (out_.audio->frame_size > 0) {
+            chunk_ = out_.audio->frame_size;
+        }
+    }
+
+    // Sends every remaining chunk that starts before the picture with this index is due. The two
+    // positions count in different time bases, so FFmpeg compares them.
+    int SendUntil(int picture) {
+        while (next_ < total_ && av_compare_ts(next_, out_.audio->time_base, picture,
+                                               out_.video->time_base) < 0) {
+            // With chunks of 1024, 88200 samples make 86 full chunks and a last one of 136.
+            const int n = std::min(chunk_, total_ - next_);
+            int rc = Fill(n);
+            if (rc < 0) {
+                return rc;
+            }
+            out_.frame->pts = next_;
+            if ((rc = out_.Send(out_.audio, out_.audioStream, out_.frame)) < 0) {
+                return rc;
+            }
+            next_ += n;
+        }
+        return 0;
+    }
+
+    // Drains the encoder after the last chunk.
+    int Finish() {
+        return out_.audio != nullptr ? out_.Send(out_.audio, out_.audioStream, nullptr) : 0;
+    }
+
+private:
+    // Puts the next n samples into the shared frame, which may hold a picture until then.
+    int Fill(int n) {
+        AVFrame* frame = out_.frame;
+        av_frame_unref(frame);
+        frame->format = out_.audio->sample_fmt;
+        frame->sample_rate = kRate;
+        frame->nb_samples = n;
+        int rc = av_channel_layout_copy(&frame->ch_layout, &out_.audio->ch_layout);
+        if (rc < 0 || (rc = av_frame_get_buffer(frame, 0)) < 0) {
+            return rc;
+        }
+        const bool planar = out_.audio->sample_fmt == AV_SAMPLE_FMT_FLTP;
+        for (int k = 0; k < n; ++k) {
+            // The phase comes from the absolute sample position, so the wave runs on smoothly
+            // across chunk borders. The peak of 8000 is about a quarter of the 16-bit range.
+            const double v = std::sin(2.0 * M_PI * hz_ * (next_ + k) / kRate) * 8000.0;
+            if (planar) {
+                // Float samples span -1 to 1, so the peak becomes about 0.244, as loud as in the
+                // PCM case. Each channel has its own plane.
+                const auto f = static_cast<float>(v / 32768.0);
+                reinterpret_cast<float*>(frame->data[0])[k] = f;
+                reinterpret_cast<float*>(frame->data[1])[k] = f;
+            } else {
+                // Left and right samples alternate in one plane, so sample k fills slots 2k and
+                // 2k+1.
+                auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
+                s[2 * k] = s[2 * k + 1] = static_cast<int16_t>(v);
+            }
+        }
+        return 0;
+    }
+
+    Output& out_;
+    double hz_;
+    int total_ = 0;     // length of the tone in samples
+    int chunk_ = 1024;  // samples per frame
+    int next_ = 0;      // position of the first sample not sent yet
 };
 
 // Returns false so that callers can store the message and leave in one statement; a null error
@@ -149,7 +238,6 @@
     avcodec_parameters_from_context(out.videoStream->codecpar, out.video);
     out.videoStream->time_base = out.video->time_base;
 
-    constexpr int kRate = 44100;
     if (o.toneHz > 0.0) {
         // Plain samples where the container takes them; MP4 files want AAC.
         const bool pcmFits = avformat_query_codec(out.format->oformat, AV_CODEC_ID_PCM_S16LE,
@@ -161,8 +249,8 @@
                         pcmFits ? "video writer: no PCM encoder" : "video writer: no AAC encoder");
         }
         out.audio = avcodec_alloc_context3(pcm);
-        // PCM takes interleaved 16-bit samples, the AAC path planar floats; the fill loop below
-        // branches on this choice.
+        // PCM takes interleaved 16-bit samples, the AAC path planar floats; ToneTrack branches on
+        // this choice when it fills a frame.
         out.audio->sample_fmt = pcmFits ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
         if (!pcmFits) {
             out.audio->bit_rate = 64000;
@@ -200,15 +288,16 @@
     out.frame = av_frame_alloc();
     out.sws = sws_getContext(o.width, o.height, AV_PIX_FMT_RGBA, o.width, o.height, pix,
                              SWS_BILINEAR, nullptr, nullptr, nullptr);
+    ToneTrack tone(out, o);
     std::vector<uint8_t> rgba(static_cast<size_t>(o.width) * o.height * 4);
     for (int i = 0; i < o.frameCount; ++i) {
         // Each frame starts as transparent black, so the painter never sees leftovers of the frame
         // before.
         std::fill(rgba.begin(), rgba.end(), uint8_t{0});
         paint(i, rgba);
-        // The encoder may still hold the previous picture, so the frame drops its reference and
-        // gets a new buffer. Format and size must be set again before the buffer is requested, as
-        // unref clears them.
+        // The frame may hold a tone chunk by now, and the encoder may still hold the previous
+        // picture, so the frame drops its reference and gets a new buffer. Format and size must be
+        // set again before the buffer is requested, as unref clears them.
         av_frame_unref(out.frame);
         out.frame->format = pix;
         out.frame->width = o.width;
@@ -223,6 +312,11 @@
         if ((rc = out.Send(out.video, out.videoStream, out.frame)) < 0) {
             return Fail(error, fmt::format("video writer: {}", AvError(rc)));
         }
+        // The sound catches up to the next picture, so neither stream runs ahead of the other. In
+        // the last round this sends the rest of the tone, which ends no later than the video.
+        if ((rc = tone.SendUntil(i + 1)) < 0) {
+            return Fail(error, fmt::format("video writer: {}", AvError(rc)));
+        }
     }
     // Draining brings out the frames the encoder still holds; without it the end of the video
     // could be lost.
@@ -230,46 +324,9 @@
         return Fail(error, fmt::format("video writer: {}", AvError(rc)));
     }
 
-    if (out.audio != nullptr) {
-        // The tone lasts as long as the video: 50 frames at 25 per second give 88200 samples. The
-        // product is taken in 64 bits because it passes the 32-bit range from 48696 frames on.
-        int total =
-            static_cast<int>(static_cast<int64_t>(o.frameCount) * kRate / o.framesPerSecond);
-        // An encoder with a fixed frame size (AAC) takes only whole frames but the last.
-        const int kChunk = out.audio->frame_size > 0 ? out.audio->frame_size : 1024;
-        const bool planar = out.audio->sample_fmt == AV_SAMPLE_FMT_FLTP;
-        for (int at = 0; at < total; at += kChunk) {
-            // With chunks of 1024, 88200 samples make 86 full chunks and a last one of 136.
-            int n = std::min(kChunk, total - at);
-            av_frame_unref(out.frame);
-            out.frame->format = out.audio->sample_fmt;
-            out.frame->sample_rate = kRate;
-            av_channel_layout_copy(&out.frame->ch_layout, &out.audio->ch_layout);
-            out.frame->nb_samples = n;
-            av_frame_get_buffer(out.frame, 0);
-            for (int k = 0; k < n; ++k) {
-                // The phase comes from the absolute sample position, so the wave runs on smoothly
-                // across chunk borders. The peak of 8000 is about a quarter of the 16-bit range.
-                double v = std::sin(2.0 * M_PI * o.toneHz * (at + k) / kRate) * 8000.0;
-                if (planar) {
-                    // Float samples span -1 to 1, so the peak becomes about 0.244, as loud as in
-                    // the PCM case. Each channel has its own plane.
-                    const auto f = static_cast<float>(v / 32768.0);
-                    reinterpret_cast<float*>(out.frame->data[0])[k] = f;
-                    reinterpret_cast<float*>(out.frame->data[1])[k] = f;
-                } else {
-                    auto* s = reinterpret_cast<int16_t*>(out.frame->data[0]);
-                    // Left and right samples alternate in one plane, so sample k fills slots 2k
-                    // and 2k+1.
-                    s[2 * k] = s[2 * k + 1] = static_cast<int16_t>(v);
-                }
-            }
-            out.frame->pts = at;
-            if ((rc = out.Send(out.audio, out.audioStream, out.frame)) < 0) {
-                return Fail(error, fmt::format("video writer: {}", AvError(rc)));
-            }
-        }
-        out.Send(out.audio, out.audioStream, nullptr);
+    // The audio encoder may hold samples back in the same way.
+    if ((rc = tone.Finish()) < 0) {
+        return Fail(error, fmt::format("video writer: {}", AvError(rc)));
     }
     // Finishes the file, including any index the container keeps, so it must follow the last
     // packet of both streams.
